Starting a helper program takes several preparation steps: giving it an empty standard input, sending its output to us, and resetting its signals. Today the results of those steps are thrown away. If one fails, for instance for lack of memory, the helper starts anyway, and it may read the player's input or print to the player's output while the caller receives nothing from it. SpawnAndRead and SpawnDetached should start a helper only when its preparation has fully succeeded, and otherwise return false like any other failed start. Successful starts must behave as they do now.

Both public functions prepare a child in the same way. They initialise a posix_spawn_file_actions_t, add an open of /dev/null on descriptor 0, build a SpawnAttributes, and call posix_spawnp. SpawnAndRead also adds a dup2 of the pipe's write end onto descriptor 1. Each of these preparation functions returns an error number, and the present code ignores all of them. The only result that is looked at is rc from posix_spawnp itself.

That matters because posix_spawnp cannot know about a step that was never recorded. If posix_spawn_file_actions_adddup2 fails with ENOMEM, the actions object is still valid and simply lacks the dup2. posix_spawnp then succeeds, and the child runs with the wrong descriptors. The header promises false when the program could not be started, and a child without its redirection is not what the caller asked for, so false is the honest answer here too.

Take SpawnAndRead({"printf", "[%s]", "a b"}, &out, &code) with a failing adddup2. Under the present lines rc is 0, the child inherits the player's own descriptor 1, and "[a b]" goes to the player's standard output. Both pipe ends are close-on-exec, so the child holds no write end after exec, and our copy is closed right after the spawn. The reader therefore finds end of file at once, and the call probably reports a successful run with empty text. A file dialog helper in that state would look like one that printed no choice.

With the new lines the same call records ENOMEM in the error field of the file actions, and StartChild returns -1 before it reaches posix_spawnp. SpawnAndRead closes both pipe ends and returns false. When no step fails, the same three arguments reach posix_spawnp with the same open, the same dup2 and the same signal settings as today, so "[a b]" still arrives through the pipe.

The other steps have milder but similar effects. If the addopen for /dev/null fails, the child shares the player's standard input, and a helper that reads input could take keystrokes meant for the player. If setting the attribute flags failed, posix_spawnp would ignore both the mask and the default set, as the comment there says, and an ignored SIGPIPE would be handed on. The attribute setters are much less likely to fail with these fixed arguments than the file actions, which may have to allocate, but checking them costs one condition each.

The smallest fix would be to test each return value in place in both functions. I don't like that, because every early return would then have to destroy the actions object, and in SpawnAndRead also close two descriptors. The file already has a pattern for this: SpawnAttributes sets itself up in its constructor and releases itself in its destructor. I give the file actions the same treatment in SpawnFileActions, so the cleanup is written once and holds on every return path.

A constructor cannot return an error, and the public functions report failure through bool, so I don't want to throw. Instead both structs keep an error member with the first error number, where 0 means that the object is complete. Each later step runs only while error is still 0. This also keeps the first cause, which is the useful one if someone looks at it in a debugger.

Initialisation needs separate care. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the object must be neither used nor destroyed, whereas a failure in a later step leaves an object that still has to be destroyed. One error number cannot tell these two cases apart, so each struct also has an initialized flag that guards its destructor. The constructor returns right after a failed init.

Once both objects can report their state, the two launch sequences differ only in whether standard output is redirected. I therefore move them into one function, StartChild, which takes the argument vector and a descriptor for the child's output, with -1 meaning that the child keeps sharing ours. It returns the process id, or -1 when preparation or posix_spawnp fails. A process id is always positive, so -1 is free as the failure value, and the condition that guards against a half-prepared child exists in a single place.

Some ordering has to survive the move. The strings in argv must outlive the posix_spawnp call, which they do because StartChild takes them by reference and the pointer array is local to it. In SpawnAndRead the write end still has to be closed before reading, and also when the start fails, so that close stays directly after the StartChild call and ahead of the test on pid. The file actions now live until StartChild returns, which is still before that close. The comment at pipe2 speaks of a dup2 below, so I reword it to point to StartChild.

SpawnDetached becomes short: it asks StartChild for a child with -1 as the output descriptor and returns false if there is none. The reaping thread is created only after a successful start, as now, and captures the same pid. The caller that opens a URL with xdg-open already warns when SpawnDetached returns false, so a failed preparation reaches the user through that existing warning without any change there. The file dialog code tests the result of SpawnAndRead as well.

For tests, the existing cases cover the ordinary paths that this restructuring could break: printf with awkward arguments, false, an unknown program name through both functions, an empty vector, and a detached touch. They should pass unchanged. The new failure path is hard to provoke from outside, since it needs an allocation to fail at one exact step. A test for it would probably have to interpose posix_spawn_file_actions_adddup2 so that it returns ENOMEM, and then check that SpawnAndRead returns false and that the helper has not run. A helper such as touch with a marker file would show the latter clearly.

@@ -24,20 +24,49 @@
   // Set up by the constructor and destroyed by the destructor, so each spawn call builds one on
   // its stack and it is released on every return path.
   posix_spawnattr_t attr;
+  // The error number of the first step that failed; 0 when the attributes are complete.
+  int error = 0;
+  // Only an initialized object may be destroyed, whether or not a later step failed.
+  bool initialized = false;
   SpawnAttributes() {
-    posix_spawnattr_init(&attr);
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) return;
+    initialized = true;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2})
       sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
     // Without these two flags posix_spawnp ignores both the empty mask and the set of signals to
     // reset to default.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+      error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+  ~SpawnAttributes() {
+    if (initialized) posix_spawnattr_destroy(&attr);
+  }
+};
+
+// The child reads from /dev/null. Its standard output goes to `stdoutFd`, or is shared with ours
+// when `stdoutFd` is -1.
+struct SpawnFileActions {
+  posix_spawn_file_actions_t actions;
+  // Both have the same meaning as in SpawnAttributes.
+  int error = 0;
+  bool initialized = false;
+  explicit SpawnFileActions(int stdoutFd) {
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return;
+    initialized = true;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0 && stdoutFd >= 0)
+      error = posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+  }
+  ~SpawnFileActions() {
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
+  }
 };
 
 // The pointers point into the strings of argv, so argv must stay unchanged until posix_spawnp
@@ -48,6 +77,19 @@
   for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Starts argv[0], which must exist, and returns its process id, or -1 when it could not be started.
+// A child whose preparation failed is not started at all: it would run with the player's own
+// input, output or signal settings, and posix_spawnp would still report success.
+pid_t StartChild(const std::vector<std::string>& argv, int stdoutFd) {
+  SpawnFileActions files(stdoutFd);
+  SpawnAttributes attributes;
+  if (files.error != 0 || attributes.error != 0) return -1;
+  std::vector<char*> args = ArgumentPointers(argv);
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, args[0], &files.actions, &attributes.attr, args.data(), environ);
+  return rc == 0 ? pid : -1;
 }
 
 // Retries when a signal interrupts the wait; a child killed by signal 9 gives 137, and a failed
@@ -70,23 +112,14 @@
   if (argv.empty() || argv[0].empty()) return false;
 
   int fds[2];
-  // Both ends are close-on-exec; the dup2 below gives the child a copy on fd 1 without that flag,
-  // so only its stdout stays open across exec.
+  // Both ends are close-on-exec; the dup2 that StartChild requests gives the child a copy on fd 1
+  // without that flag, so only its stdout stays open across exec.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-
-  SpawnAttributes attributes;
-  std::vector<char*> args = ArgumentPointers(argv);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attributes.attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = StartChild(argv, fds[1]);
   // Our copy of the write end must be closed before reading, or read would never see end of file.
   close(fds[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     close(fds[0]);
     return false;
   }
@@ -110,15 +143,8 @@
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  SpawnAttributes attributes;
-  std::vector<char*> args = ArgumentPointers(argv);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attributes.attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  pid_t pid = StartChild(argv, -1);
+  if (pid < 0) return false;
   // The detached thread waits for this child so it does not linger as a zombie; its exit status is
   // not reported anywhere.
   std::thread([pid] { WaitFor(pid); }).detach();
